GetTickCount, GetTickCount64, timeGetTime and QueryPerformanceCounter stand still while the machine is in standby. On Windows, these calls count that time too. An interval that spans a standby therefore comes out too short here, and a time limit or a long logging run measured with these calls ends later than it should. Please let all four include the time spent in standby where the system can report it, and keep today's readings where it cannot. They must still ignore changes to the system time, and the performance counter must keep its nanosecond unit and its frequency.

SteadyMs and QueryPerformanceCounter both read std::chrono::steady_clock, one in milliseconds and the other in nanoseconds. On Linux the standard library takes that clock from CLOCK_MONOTONIC, which is immune to changes of the system time but stops while the machine is suspended. The Windows functions of the same names keep counting through standby, so code written against them can rely on an elapsed time that these versions do not deliver.

An example shows the size of the error. Suppose the machine has not been in standby since boot and a caller reads 600000 ms. It runs for 5 seconds, spends one hour in standby and runs for another 5 seconds. At present the second reading is about 610000, so the difference is 10000 ms although 3610 seconds have passed. With a clock that includes standby, the second reading is about 4210000 and the difference is 3610000 ms. The performance counter shows the same gap in nanoseconds: a difference of 10000000000 today against 3610000000000.

Linux offers exactly the clock I need. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent suspended, so setting the date still does not move it. The real-time clock would also cover standby, but it jumps whenever the system time is set, and the comment at the top of the file promises that tick counts do not. Adding up the standby time myself from the difference between two clocks would only rebuild what the kernel already provides. std::chrono has no portable name for this clock, so I read it through clock_gettime.

The clock may be missing, either because the headers do not define CLOCK_BOOTTIME or because the running system rejects it. In both cases I fall back to CLOCK_MONOTONIC, which gives the readings callers have today. The choice has to be made once per process, because the two clocks can be hours apart and a difference between one reading of each would be meaningless. A function-local static does this, and its initialisation is thread-safe, which matters because worker threads may well take the first reading.

The tick counts and the performance counter should move together, so I want one function that returns nanoseconds, with SteadyMs dividing its result. The rounding does not change: 12 seconds and 345678901 ns give 12345678901 ns and, after integer division, 12345 ms, just as duration_cast truncates now. A signed 64-bit nanosecond count lasts for about 292 years, so the multiplication by 1000000000 cannot overflow in practice. QueryPerformanceFrequency must report the same unit, and I let it use the constant that the conversion uses, so the two cannot drift apart. Its value stays 1000000000.

Callers do see a difference after a resume. The polling loop that compares GetTickCount() - start with 5000 gives up at once if an hour of standby falls inside it, and a stream with a limit measured by timeGetTime reaches that limit in real elapsed time. This is what the Windows calls would do, and it is the behaviour asked for. As long as no standby has happened since boot, the two clocks agree, so ordinary intervals keep their values. Sleep probably does not count standby towards its wait, and I leave it alone, because the request concerns only the readings.

Cost deserves a thought, since the performance counter may be read often. On recent kernels CLOCK_BOOTTIME is normally served without entering the kernel, like CLOCK_MONOTONIC, while older ones may need a real system call. I accept that, because the alternative is to give the performance counter a different clock from the tick counts, and then two timers over the same standby would disagree.

A unit test cannot put the machine into standby, but it can pin down the source. Where CLOCK_BOOTTIME works, a QueryPerformanceCounter value taken between two direct clock_gettime readings of that clock must lie between them in nanoseconds. A GetTickCount64 value taken between two counter readings must lie between those readings divided by 1000000. The frequency must still be 1000000000. On a machine that has been in standby since boot, the first check fails with the present code, and elsewhere it at least guards the unit.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows time calls from two POSIX clocks. Tick counts and the performance counter
- * read the steady clock, so setting the system time does not make them jump; calendar and file
- * times read the real-time clock. The two have unrelated starting points, so their values must not
- * be mixed.
+ * read the steady clock, so setting the system time does not make them jump. Like their Windows
+ * counterparts they also count the time the machine spends in standby, where the system can tell.
+ * Calendar and file times read the real-time clock. The two have unrelated starting points, so
+ * their values must not be mixed.
  */
 #include "platform/system/clock.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+constexpr LONGLONG kNsPerSecond = 1000000000LL;
+constexpr LONGLONG kNsPerMs = 1000000LL;
+
+// CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent in standby. The choice is made once for the
+// whole process: the two can be hours apart, so a reading of one must never be subtracted from a
+// reading of the other.
+clockid_t SteadyClockId() {
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t id = [] {
+        struct timespec ts;
+        return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
+// The one source of the tick counts and the performance counter, so that they advance together.
+LONGLONG SteadyNs() {
+    struct timespec ts;
+    clock_gettime(SteadyClockId(), &ts);
+    return static_cast<LONGLONG>(ts.tv_sec) * kNsPerSecond + static_cast<LONGLONG>(ts.tv_nsec);
+}
+
+// Whole milliseconds, rounded down.
 ULONGLONG SteadyMs() {
-    using namespace std::chrono;
-    return static_cast<ULONGLONG>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<ULONGLONG>(SteadyNs() / kNsPerMs);
 }
 
 void FillSystemTime(SYSTEMTIME* st, bool local) {
@@ -68,9 +93,7 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lp) {
     if (!lp)
         return FALSE;
-    using namespace std::chrono;
-    lp->QuadPart =
-        static_cast<LONGLONG>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+    lp->QuadPart = SteadyNs();
     return TRUE;
 }
 
@@ -78,7 +101,7 @@
     if (!lp)
         return FALSE;
     // Must match the nanosecond unit of QueryPerformanceCounter, as callers divide by it.
-    lp->QuadPart = 1000000000LL;
+    lp->QuadPart = kNsPerSecond;
     return TRUE;
 }
 
